When Tab or Shift+Tab moves the focus to a control inside a scrolled page from outside that page, the page does not scroll. Wrapping backwards to the last control of a long settings page can leave the focus on something out of sight, so a keyboard user cannot tell where they are. After a Tab step, bring the focused control into view in every QScrollArea whose content holds it, nested ones included, even if it was built during the same turn. If there is nowhere else to go, show the current one. Keep the Tab order unchanged.

The step loop picks a candidate, skips it if it already has the focus or does not take Tab, and otherwise calls enter. For an ordinary widget, enter amounts to setFocus with a Tab or Backtab reason, and step then returns true. setFocus moves the keyboard focus but does not scroll anything. If the widget lies in the part of a QScrollArea that is scrolled away, it has the focus and the user sees no sign of it.

Qt hides part of this problem. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible once the focus has moved, so Tab from one control to another inside the same area normally scrolls. That only works when the key press travels up through the area. When the focus starts on a header button beside the page, the area takes no part in the step. The same is true when a virtual list handles Tab, because it calls step on its root directly and skips any area around it.

Take an area with a viewport 400 pixels high, resting at scroll value 0, whose last control starts at y 1100 in the content and is 40 pixels high. Shift+Tab on the first stop, which lies outside the area, wraps around to that control. Under the present loop it gets the focus and the scroll value stays 0, so the control is 700 pixels below the visible part. With the reveal in place, ensureWidgetVisible adds its default margin of 50 pixels and scrolls to about 790, provided the content is long enough, which puts the control roughly 310 pixels below the top of the viewport.

I want the reveal in step and not in each scrolling page, because step is the common point for the main window, the modal routes and the virtual lists. Calling ensureWidgetVisible with its default margins also matters. When the area does sit on the key press's path, it makes the same call again afterwards, and that second call finds the control already in view or computes the same position. My own scroll arithmetic could disagree with Qt's and make the page jump twice.

The widget to reveal is the one that holds the focus after enter, not the candidate. For a list that counts as one stop, enter goes through enterFromTab and the focus lands on a row, so revealing the whole list could centre a tall list and miss the row. A focus handler may also pass the focus on. root->focusWidget() covers both cases, and it does not depend on the window being active as QApplication::focusWidget() does. It may in principle be null, so the walk over parents has to accept a null start, in which case it finds no areas.

Areas can be nested, so I collect them from the innermost outwards and scroll them in that order. Scrolling the inner area changes where the control lies in the outer one, so the outer position is only right once the inner one is settled. An area only counts when its content widget is an ancestor of the focused widget. A corner widget is a child of the area but does not move with the content, and an area that itself has the focus must not try to reveal itself. The walk ends at the window, since scrolling what lies behind a separate window would make no sense.

A control built during the current turn needs care. step already shows such parts early so that Tab does not skip them, but their geometry may still wait for a posted LayoutRequest. ensureWidgetVisible would then work from an old rectangle. Delivering the pending LayoutRequest events from the focused widget up to the outermost area gives the layouts their real sizes first. Going outwards suits Qt, because a layout that activates posts a request to its parent, which the next iteration delivers. It has to finish for all areas before any of them scrolls, because a later resize could spoil an inner position.

Outside any QScrollArea the helper returns before touching pending events, so those steps gain no extra layout work. The virtual list derives from QAbstractScrollArea and brings its own focused row into view, so matching on QScrollArea leaves the list's scrolling to the list.

One more case sits after the loop. When no other stop accepts the focus, step returns true and the focus stays where it is. The user may have scrolled it away with the wheel, so I reveal it there too, but only if it lies under the root. The return values stay as they are, and neither the candidate arithmetic nor takesTab changes, so the order is the same.

A test should place a button beside a QScrollArea with a long column of controls, press Shift+Tab on the button, and check that the last control has the focus and its rectangle lies inside the viewport. Further cases worth pinning down are an area inside an area, a control added to the page just before the step, and a step between controls already in view, which must leave the scroll value alone. Existing tests that assert scroll positions after Tab still have to be checked.

@@ -4,7 +4,9 @@
 #include "core/widgets/tl_virtual_list.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,6 +62,39 @@
   }
 }
 
+// The scroll areas whose content holds `widget`, innermost first, up to its window.
+QList<QScrollArea*> scrollAreasAround(QWidget* widget) {
+  QList<QScrollArea*> areas;
+  for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    // A corner widget is a child of the area too, but does not move with its content.
+    if (area && area->widget() && area->widget()->isAncestorOf(widget)) areas.append(area);
+  }
+  return areas;
+}
+
+// Does now the layout work that waits for the next turn from `widget` up to
+// `outermost`. Inside out: a layout that changes asks its parent to follow.
+void settleLayouts(QWidget* widget, const QWidget* outermost) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+    if (w == outermost) break;
+  }
+}
+
+// Scrolls `widget` into view in every scroll area around it. QScrollArea does so
+// itself only for a Tab pressed inside it, not when the focus comes from outside;
+// the margins are its own, so that the two agree. A virtual list shows its rows itself.
+void reveal(QWidget* widget) {
+  const QList<QScrollArea*> areas = scrollAreasAround(widget);
+  if (areas.isEmpty()) return;
+  // A control built this turn has no place yet, and every area must have its
+  // final size before the first one scrolls.
+  settleLayouts(widget, areas.last());
+  // Innermost first: its scrolling moves the widget within the outer ones.
+  for (QScrollArea* area : areas) area->ensureWidgetVisible(widget);
+}
+
 // Focuses `stop`; a list that is one stop is entered at its row, or passed when empty.
 bool enter(QWidget* stop, bool next) {
   if (auto* list = qobject_cast<TlVirtualList*>(stop); list && list->singleTabStop()) return list->enterFromTab();
@@ -109,8 +144,14 @@
   for (qsizetype k = 1; k <= n; ++k) {
     QWidget* candidate = order[((at + (next ? k : -k)) % n + n) % n];
     if (candidate == focus || !takesTab(candidate)) continue;
-    if (enter(candidate, next)) return true;
+    if (enter(candidate, next)) {
+      // Not always the candidate: a list gives the focus to one of its rows.
+      reveal(root->focusWidget());
+      return true;
+    }
   }
+  // Nowhere else to go: the focus stays, but may have been scrolled out of view.
+  if (focus && root->isAncestorOf(focus)) reveal(focus);
   return true;
 }
 
